In a numeric field with a decimal point, a wrong digit near the front of the fraction cannot be corrected by itself. The arrow keys, Home and End are refused, so every digit behind the wrong one has to be erased and typed again. Please let Left, Right, Home and End move between the units position and the places of the fraction, and let a digit typed after such a move replace the one under the cursor. Moving must not count as an edit, because a field that was only looked at should keep its variable's exact value.

The fraction editor keeps one index, p, and only two kinds of key move it. A digit typed before the last place goes to d[p] and advances p, and backspace either zeroes the last digit where it stands or steps p back and zeroes that digit. On entry p is set behind the last nonzero digit and held at the last place when the fraction is full. So the only way back through the fraction destroys what it passes.

Take four fraction places holding "4793", where the 4 should be a 5. The decimal point puts the cursor on the 3. The first backspace zeroes the 3 in place, and three more zero the 9, the 7 and the 4. Then 5, 7, 9 and 3 have to be typed, which makes nine keys for one wrong digit. Left, Right, Home and End all fall through to field_refuse, both here and in the integer editor.

These refused keys have a second effect. Once the keys that leave the loop are ruled out, both loops set f->edited to 1 before they look at which other key it is, so a Left or Right arrow that does nothing still marks an editable field. A numeric field is copied back to its variable only when it was edited, precisely so that an untouched value keeps the digits its picture does not show. If movement is going to be a normal thing to do, it must not set that flag, or looking at a double would round it.

The model I want is one row of cursor positions: the units position, then each place of the fraction. Right and End lead from the integer part into the fraction, to its first and last place respectively. Inside the fraction, Left and Right step by one place and End goes to the last. Left from the first place and Home go back to the units position. The integer part stays a calculator with the cursor on the units digit, so Left and Home are still refused there.

I considered letting the cursor walk through the integer digits as well. That would contradict how this editor works: digits enter at the units position and push the others left, so inserting or replacing in the middle would need a second editing mode with its own rules for the sign and the leading zero. The integer part can be retyped from the right as before. The fraction is already edited by place, so movement fits it naturally.

The entry position depends on the key that led in. The decimal point and Del keep today's rule, because someone who presses the point wants to continue typing behind the existing digits. Someone who presses Right wants the neighbouring place, which is the first one. I therefore give the loop an entry key in a file-local function, and get_edit_fraction keeps its signature by passing decimal_point.

Typing needs one more piece of state. Today the last place accepts a digit only while it holds '0', so that 4, 7, 9 typed into two places gives "47" and refuses the 9. If that rule stayed alone, moving onto a nonzero last digit and typing would be refused, which is exactly the correction the movement is for. I add an overtype flag that a move sets and that a digit typed in the last place clears.

The flag has to survive the digits before the last place. With "4793", pressing Right and then 5, 6, 8, 2 should give "5682". If the first typed digit cleared the flag, the final 2 would meet the old 3 and be refused. Because only the last place clears it, a further digit after the 2 is refused just as before. For the single correction, Right and then 5 turns "4793" into "5793", two keys instead of nine.

For leaving the fraction by Left or Home I return decimal_point rather than the key itself. Callers of get_edit_fraction already have to understand the point and Del as a return to the integer part, and get_edit_number does so in its test of r. A new return value such as key::left could be taken for an ending key by code that does not know it. The point already says what is meant, so the set of possible results stays the same.

In get_edit_number the movement keys are handled before f->edited is set. Right and End are refused when the picture has no fraction places, and also when e.overflowed() is true. The other branches clear an overflowed field before they work on it, but clearing is a change to the value, and a move must make none. The user can still type a digit to start over, as today.

A move as the first key uses up the clearing chance of GF_CLEAR, which agrees with the existing rule that even a refused key uses it up. The fraction is not cleared either, unlike when the decimal point is the first key. That is the useful outcome: Right on a GF_CLEAR field reaches the old fraction intact. Digits typed later in the integer part then join the old value, and the comment there should mention moves too.

GF_AUTO_EXIT keeps its meaning inside the fraction. The editor leaves with Enter when a digit is accepted in the last place, so I note whether p is at the last place before the digit is stored. Replacing a digit in the middle advances p and stays in the field, while replacing the last one after a move leaves. Backspace keeps its two cases unchanged, including the zeroing of a nonzero last digit in place.

With an index, a flag and several rules that depend on both, the loose local variables l, d and p become hard to follow. I collect them in a small FractionEdit struct, in the same manner as NumberEdit serves the integer part, with the entry rule, the moves, the digit and the erasure as separate methods. The loop then only maps keys to these operations. Two small predicates name the movement keys and the pair of keys that change parts, because both loops need them.

Tests should pin down the example above: Right and 5 on "4793", and Right followed by 5, 6, 8, 2. They should check that 4, 7, 9 typed after the decimal point into an empty two-place fraction still gives "47", and that Right in the last place is refused. One case should move in and out with Right, Left and Home, press Enter and find edited still 0 and the variable unchanged. Another should use a GF_CLEAR field and show that Right keeps the old fraction, while the point as first key still clears it.

@@ -1,6 +1,7 @@
 // The numeric editor, which works like a calculator: digits enter at the
 // units position and push the integer part to the left; the fraction has an
-// editor of its own.
+// editor of its own. Left, Right, Home and End move between the units
+// position and the places of the fraction without changing the value.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace {
 // Edits a numeric field in place, the buffer holding the value throughout. get_edit_number takes
 // the keys of the integer part, changes the buffer through NumberEdit and shows it again; the
-// decimal point or Del hands over to get_edit_fraction, and the same two keys come back. An ending
-// key pressed in either editor is returned to get_read, which does the validation. The layout is
+// decimal point or Del hands over to get_edit_fraction, and the same two keys come back. Right and
+// End lead into the fraction too; Home, and Left from its first place, lead back. An ending key
+// pressed in either editor is returned to get_read, which does the validation. The layout is
 // worked out once per call, so picture and buffer size must stay fixed meanwhile.
 struct NumberEdit {
   get_rec* f;
@@ -74,7 +76,68 @@
   }
 };
 
+// Edits the fraction digits in place; `p` is the place under the cursor.
+struct FractionEdit {
+  get_rec* f;
+  NumLayout l;
+  int p = 0;
+  // Set by a move: the last place then takes a digit whatever it holds, once.
+  bool overtype = false;
+
+  char* digits() const { return f->buffer + l.point + 1; }
+  int last() const { return l.frac - 1; }
+  void go(int place) {
+    p = place;
+    overtype = true;
+  }
+  // Right enters at the first place and End at the last. Any other key enters behind the last
+  // nonzero digit: "50" begins at index 1, "00" at 0, and a full "25" is held at the last digit, 1.
+  void enter(int k) {
+    if (k == key::right || k == key::end) {
+      go(k == key::right ? 0 : last());
+      return;
+    }
+    const char* d = digits();
+    for (int i = 0; i < l.frac; ++i)
+      if (d[i] != '0' && d[i] != ' ') p = i + 1;
+    if (p > last()) p = last();
+  }
+  // Left, Right and End within the fraction; false when there is no such place.
+  bool move(int k) {
+    int place = k == key::left ? p - 1 : k == key::right ? p + 1 : last();
+    if (place < 0 || place > last()) return false;
+    go(place);
+    return true;
+  }
+  // Typing 4, 7, 9 into two places gives "47" and refuses the 9: the last place takes a digit
+  // while it holds 0. After a move its old digit is replaced, so "25" can be typed over as "47".
+  bool push_digit(char c) {
+    char* d = digits();
+    if (p < last()) {
+      d[p++] = c;
+      return true;
+    }
+    if (d[p] != '0' && !overtype) return false;
+    d[p] = c;
+    overtype = false;
+    return true;
+  }
+  // The last digit, once typed, is taken back where it stands.
+  bool erase() {
+    char* d = digits();
+    if (p == last() && d[p] != '0') d[p] = '0';
+    else if (p > 0) d[--p] = '0';
+    else return false;
+    return true;
+  }
+};
+
 bool is_digit(int k) { return k >= '0' && k <= '9'; }
+// The keys that change between the integer part and the fraction from any place.
+bool is_part_key(int k) { return k == key::del || k == decimal_point; }
+bool is_move_key(int k) {
+  return k == key::left || k == key::right || k == key::home || k == key::end;
+}
 }  // namespace
 
 bool is_ending_key(int k) {
@@ -82,46 +145,40 @@
          k == key::ctrl_enter || k == key::enter;
 }
 
-int get_edit_fraction(get_rec* f) {
-  const NumLayout l = num_layout(f);
-  if (l.frac <= 0) return key::enter;
-  char* d = f->buffer + l.point + 1;
-  int p = 0;
-  // Starts behind the last nonzero digit: "50" begins at index 1, "00" at 0, and a full "25" is
-  // held at the last digit, 1.
-  for (int i = 0; i < l.frac; ++i)
-    if (d[i] != '0' && d[i] != ' ') p = i + 1;
-  if (p > l.frac - 1) p = l.frac - 1;
+// The fraction editor; entry_key is the key that led into the fraction.
+static int edit_fraction(get_rec* f, int entry_key) {
+  FractionEdit e{f, num_layout(f)};
+  if (e.l.frac <= 0) return key::enter;
+  e.enter(entry_key);
   for (;;) {
     get_show(f);
-    field_cursor(f, pic_frac_col(f->pic, l.dp, p));
+    field_cursor(f, pic_frac_col(f->pic, e.l.dp, e.p));
     int k = field_key();
-    if (is_ending_key(k) || k == key::del || k == decimal_point) return k;
+    if (is_ending_key(k) || is_part_key(k)) return k;
+    if (is_move_key(k)) {
+      // Going back to the integer part is told to the caller as the decimal point.
+      if (k == key::home || (k == key::left && e.p == 0)) return decimal_point;
+      if (!e.move(k)) field_refuse();
+      continue;
+    }
     f->edited = 1;
     if (k == key::bksp) {
-      // The last digit, once typed, is taken back where it stands.
-      if (p == l.frac - 1 && d[p] != '0') d[p] = '0';
-      else if (p > 0) d[--p] = '0';
-      else field_refuse();
+      if (!e.erase()) field_refuse();
     } else if (is_digit(k)) {
-      // Typing 4, 7, 9 into two places gives "47" and refuses the 9: the last place takes a digit
-      // while it holds 0.
-      if (p < l.frac - 1) {
-        d[p++] = char(k);
-      } else if (d[p] == '0') {
-        d[p] = char(k);
-        if (f->flags & GF_AUTO_EXIT) {
-          get_show(f);
-          return key::enter;
-        }
-      } else {
-        field_refuse();
+      const bool at_last = e.p == e.last();
+      if (!e.push_digit(char(k))) {
+        field_refuse();
+      } else if (at_last && (f->flags & GF_AUTO_EXIT)) {
+        get_show(f);
+        return key::enter;
       }
     } else {
       field_refuse();
     }
   }
 }
+
+int get_edit_fraction(get_rec* f) { return edit_fraction(f, decimal_point); }
 
 int get_edit_number(get_rec* f) {
   NumberEdit e{f, num_layout(f)};
@@ -137,9 +194,21 @@
     }
     const bool was_first = first_key;
     first_key = false;
-    // Clearing is a chance for the first key alone; even a refused key uses it up, and later
-    // digits then join the old value.
+    // Clearing is a chance for the first key alone; even a move or a refused key uses it up, and
+    // later digits then join the old value.
     const bool clears = was_first && (f->flags & GF_CLEAR);
+    if (is_move_key(k)) {
+      // Handled before `edited` is set: a field only looked at is not copied back. The integer
+      // part has the units position alone, so Left and Home have nowhere to go.
+      const bool into_fraction = k == key::right || k == key::end;
+      if (!into_fraction || e.l.frac <= 0 || e.overflowed()) {
+        field_refuse();
+        continue;
+      }
+      int r = edit_fraction(f, k);
+      if (!is_part_key(r)) return r;
+      continue;
+    }
     f->edited = 1;
     bool changed = true;
     if (is_digit(k)) {
@@ -159,7 +228,7 @@
     } else if (k == key::bksp) {
       if (e.overflowed()) e.clear();
       e.drop_units();
-    } else if (k == decimal_point || k == key::del) {
+    } else if (is_part_key(k)) {
       if (e.l.frac <= 0) {
         field_refuse();
         continue;
@@ -168,7 +237,7 @@
       // The integer part stays: a point as the first key retypes the fraction alone.
       if (clears) e.clear_fraction();
       int r = get_edit_fraction(f);
-      if (r != decimal_point && r != key::del) return r;
+      if (!is_part_key(r)) return r;
     } else {
       field_refuse();
       continue;
